The column order of the control queries is written out twice: once in the SELECT line of each SQL text, and again by hand in the lists used to declare result fields for Query5, Query6 and Query7. Only comments ask that the two copies agree, so changing one and forgetting the other goes unnoticed until the fields are wrong.

Each column order should be stated in one place, and both the SQL text and the declared fields should follow from it. The six SQL texts must stay character for character what they are now, and so must the declared fields and their order.

The six SQL texts each spell out their own SELECT line as a literal. Further down, controlColumns and decreeColumns spell the same names again as plain lists. The comment on controlColumns says that it must repeat the SELECT of query5Sql name for name without the J2 prefix, and the one on decreeColumns says the same about query6Sql and query7Sql. The rule is stated clearly, but nothing in the code enforces it.

The cause is that a column order has no home of its own. The text holds it in the form the engine needs, with commas and a quoted, prefixed Date, while the list holds it in the form the field lookup needs. The two copies also sit far apart, with the result field code between them, so somebody working on query5Sql has no reason to notice controlColumns.

A concrete slip shows the risk. Suppose query5Sql is changed so that Arh comes before Rez, and controlColumns is left as it is. The text then selects Isp, Arh, Rez, while the list still says Isp, Rez, Arh. Both names exist in the table, so a lookup by name would not complain. Query.h says that declared fields replace the ones taken from the result, so the values of Arh would probably appear under Rez and the other way round.

I want the list to be the source and the SELECT line to be derived from it. The names are the smaller piece of information: the text adds only the word SELECT, the separator, and the special form of Date. A short function, selectLine, can add those three things from a list and a table name such as J2, and the lists then serve both purposes.

The opposite direction is possible too: keep the literals and recover the names from them. That means cutting off SELECT, splitting at the commas, and stripping both the J2 prefix and the quotes from Date. It amounts to a small parser for SQL that we write ourselves, and it could quietly misread a line formatted a little differently. Joining names has no such failure.

I also considered dropping the declared fields, so that Query5, Query6 and Query7 would take their fields from the result. Query.h allows it, since fields come from the result when none are declared. But the declared ones are copied from the table definitions and carry sizes and masks that a result would probably not supply. That would change what the rest of the program sees, which is not wanted here.

The one irregular name is Date. All six texts write it with the table name in front and in double quotes, while Date_a and Date_org stand bare. So selectLine compares for exactly Date and lets every other name through unchanged. For J2 and controlColumns the result begins SELECT Nom, J2."Date", Nom_a, Date_a, Rez_a and ends Arh, Control, Nom_isx, which is the present first line of query5Sql. For J3 and decreeColumns it gives SELECT Nom, J3."Date", Nom_a, Date_a, Tip, Fabula, Isp, Arh, Control, Nom_isx, the same as the literal in query6Sql and query7Sql.

Comparing the literals shows that three lists are enough. query2Sql, query3Sql and query5Sql select the same thirteen names in the same order, differing only in J1 or J2, so all three can use controlColumns. The two decree texts share decreeColumns. query1Sql has an order of its own, with Date_org third and Fabula twelfth, so it needs a separate list, adminByDateColumns. It has no declared counterpart today, but leaving it as the only handwritten SELECT line would make the rule harder to explain.

The sharing has a consequence to accept: a new name in controlColumns reaches three queries at once. Today those three lines already agree, so this matches their present state, and the comment above the list names the texts that depend on it. If one query ever needs a different order, it gets its own list, as query1Sql does.

I leave the FROM and WHERE lines as literals. They are not duplicated anywhere in a second form, and the conditions differ in small ways that must survive: query3Sql binds :K where the others bind :D, query6Sql has no blank after WHERE, and query2Sql and query7Sql pad their last line with blanks. Building those from parts would save little and would endanger the exact text, which the existing comment says is kept as stored.

Order of initialisation matters now. The texts are constants at namespace scope whose values come from other such constants, and within one source file these are initialised in the order of their definition. If the lists stayed below the texts, selectLine would read a list that has not been constructed yet. So the lists and the function have to stand above query1Sql, and I say so in a comment, because someone tidying the file could otherwise move them back. The notes about Rez_a, Nom_org, Date_org and Rez belong with the lists and move along with them.

A test should pin the outcome and not the helper. Query has a public sql(), so a test can open the data module and compare the first line of each of the six queries with the full expected literal, including the separators and the quoted Date. A second check should walk the fields of an opened Query5 and expect thirteen names, with Date_org seventh and Fabula eighth, and ten for Query6 and Query7, with Tip fifth. Those checks should hold before and after the change, which is the point: callers get the same texts and fields, and only the second copy disappears.

@@ -5,33 +5,54 @@
 
 namespace {
 
-// The SQL texts line by line exactly as stored, blanks included.
-const QStringList query1Sql{QStringLiteral("SELECT Nom, J1.\"Date\", Date_org, Isp, Arh, Control, Nom_isx, "
-                                           "Nom_a, Date_a, Rez_a, Nom_org, Fabula, Rez"),
+// The columns the control queries select, by their names in the table and in the order selected. The
+// SELECT lines of the texts below are built from these lists, and constants are initialised in the
+// order of their definition, so the lists must stand before the texts.
+
+// The order of query1Sql alone. query2Sql selects the same thirteen columns of J1 in the order of
+// controlColumns: Date_org moves from third to seventh and Fabula from twelfth to eighth. Code that
+// reads columns by position cannot serve both.
+const QStringList adminByDateColumns{"Nom",     "Date",  "Date_org", "Isp",   "Arh",     "Control",
+                                     "Nom_isx", "Nom_a", "Date_a",   "Rez_a", "Nom_org", "Fabula",
+                                     "Rez"};
+// Shared by query2Sql, query3Sql and query5Sql; also the declared result fields of Query5. Rez_a,
+// Nom_org, Date_org and Rez stand in the undeclared list of letters(), so find() has to reach that
+// list too, or the constructor throws.
+const QStringList controlColumns{"Nom",    "Date", "Nom_a", "Date_a", "Rez_a",   "Nom_org", "Date_org",
+                                 "Fabula", "Isp",  "Rez",   "Arh",    "Control", "Nom_isx"};
+// Shared by query6Sql and query7Sql; also the declared result fields of Query6 and Query7. J3 has no
+// Rez_a, Nom_org, Date_org or Rez, so the decree queries select ten columns, with Tip after Date_a.
+const QStringList decreeColumns{"Nom",    "Date", "Nom_a", "Date_a",  "Tip",
+                                "Fabula", "Isp",  "Arh",   "Control", "Nom_isx"};
+
+// The SELECT line of a stored text: the columns separated by a comma and one blank. The column Date,
+// and no other, is quoted and carries the name its table has in the FROM line.
+QString selectLine(const QString& table, const QStringList& columns) {
+    QStringList selected;
+    for (const QString& name : columns)
+        selected << (name == QStringLiteral("Date") ? QStringLiteral("%1.\"Date\"").arg(table) : name);
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
+}
+
+// The SQL texts line by line exactly as stored, blanks included. A SELECT line built from its list
+// equals the stored one character for character.
+const QStringList query1Sql{selectLine(QStringLiteral("J1"), adminByDateColumns),
                             QStringLiteral("FROM \"J1.DB\" J1"), QStringLiteral("WHERE (Control<=:D);")};
-// Selects the same thirteen columns as query1Sql in another order: Date_org moves from third to
-// seventh and Fabula from twelfth to eighth. Code that reads columns by position cannot serve
-// both.
-const QStringList query2Sql{QStringLiteral("SELECT Nom, J1.\"Date\", Nom_a, Date_a, Rez_a, Nom_org, "
-                                           "Date_org, Fabula, Isp, Rez, Arh, Control, Nom_isx"),
+const QStringList query2Sql{selectLine(QStringLiteral("J1"), controlColumns),
                             QStringLiteral("FROM \"J1.DB\" J1"), QStringLiteral("WHERE  (Isp=:I) and"),
                             QStringLiteral("                (Control<=:D);  ")};
 // The date parameter is :K here and :D in the other five texts, so it must be bound under that
 // name.
-const QStringList query3Sql{QStringLiteral("SELECT Nom, J2.\"Date\", Nom_a, Date_a, Rez_a, Nom_org, "
-                                           "Date_org, Fabula, Isp, Rez, Arh, Control, Nom_isx"),
+const QStringList query3Sql{selectLine(QStringLiteral("J2"), controlColumns),
                             QStringLiteral("FROM \"J2.DB\" J2"), QStringLiteral("WHERE (Control<=:K);")};
-const QStringList query5Sql{QStringLiteral("SELECT Nom, J2.\"Date\", Nom_a, Date_a, Rez_a, Nom_org, "
-                                           "Date_org, Fabula, Isp, Rez, Arh, Control, Nom_isx"),
+const QStringList query5Sql{selectLine(QStringLiteral("J2"), controlColumns),
                             QStringLiteral("FROM \"J2.DB\" J2"), QStringLiteral("WHERE (Isp=:I) and"),
                             QStringLiteral("     (Control<=:D);")};
-// J3 has no Rez_a, Nom_org, Date_org or Rez, so the decree queries select ten columns, with Tip
-// after Date_a.
 const QStringList query6Sql{
-    QStringLiteral("SELECT Nom, J3.\"Date\", Nom_a, Date_a, Tip, Fabula, Isp, Arh, Control, Nom_isx"),
+    selectLine(QStringLiteral("J3"), decreeColumns),
     QStringLiteral("FROM \"J3.DB\" J3"), QStringLiteral("WHERE(Control<=:D);")};
 const QStringList query7Sql{
-    QStringLiteral("SELECT Nom, J3.\"Date\", Nom_a, Date_a, Tip, Fabula, Isp, Arh, Control, Nom_isx"),
+    selectLine(QStringLiteral("J3"), decreeColumns),
     QStringLiteral("FROM \"J3.DB\" J3"), QStringLiteral("WHERE (Isp=:I) and"),
     QStringLiteral("               (Control<=:D);")};
 
@@ -50,15 +71,6 @@
     }
     return defs;
 }
-
-// Must repeat the SELECT of query5Sql name for name, without the J2 prefix. Rez_a, Nom_org,
-// Date_org and Rez stand in the undeclared list of letters(), so find() has to reach that list
-// too, or the constructor throws.
-const QStringList controlColumns{"Nom",    "Date", "Nom_a", "Date_a", "Rez_a",   "Nom_org", "Date_org",
-                                 "Fabula", "Isp",  "Rez",   "Arh",    "Control", "Nom_isx"};
-// Must repeat the SELECT order shared by query6Sql and query7Sql.
-const QStringList decreeColumns{"Nom",    "Date", "Nom_a", "Date_a",  "Tip",
-                                "Fabula", "Isp",  "Arh",   "Control", "Nom_isx"};
 
 void setUp(Query& query, const QStringList& sql, const TableDef& table) {
     query.setSql(sql);
